When the logger's metrics are built, the type and help text of a metric are handed over again with every sample, yet only the first sample's count for the family. A later sample that names another type is accepted silently, and its value goes into a field the family's type does not use. The help text of the value gauges is also composed anew for every measured value. Please have each metric family described in one place, with its samples always following the family's type. The exported metrics, their order and their texts must stay exactly as they are.

I start with how a sample reaches its family today. `Families::add` takes a name, a type, a help text, labels and a value. It searches all the families for the name, creates the family if the search finds nothing, and then appends a sample. The comment above the class states the rule: help and type come from the first sample, and later samples only add to the family. So for every sample after the first, the caller passes two arguments that play no part in describing the family.

The help text is merely ignored, but the type is worse than ignored. `add` passes the type of the current call to `sample`, and `sample` uses it to choose between `counter.value` and `gauge.value`. The family keeps the type of its first sample. If the two differ, the value is stored in a field that does not belong to the family's type, and nothing reports it.

Suppose node 0x1234 adds the first sample of `selvane_node_errors_total` as a Counter, and node 0x1235 adds a sample with the value 3 as a Gauge. Under the present lines the family is a Counter, but the second sample holds 3 in `gauge.value` and leaves `counter.value` at its default. The serializer probably reads the counter field for a Counter family, so 3 would be lost from the text. No call does this now, because the node loop passes one fixed type. Still, the interface allows it, and each new metric is a chance to get it wrong.

The value gauges show the other cost of this shape. For each measured value, `add_cycle` composes the family name and calls `value_help`, which concatenates a whole sentence. `add` needs that sentence only when the family is new. The amount of work is small on a bus with at most 48 nodes, so speed is not my reason. My reason is that the code reads as though the help text belonged to the value, when it belongs to the quantity.

The remedy is to make the family the thing that gets described, and to let samples refer to it. `add_sample` takes a `MetricFamily&`, labels and a value, and it reads the type from the family itself. A sample can then no longer disagree with its family, because the caller has no type to pass. The rule that any type other than Counter is stored as a gauge value stays as it is.

`Families` then only has to collect finished families in order. One overload of `add` takes a whole `MetricFamily`. The other keeps the present five arguments for a family that has exactly one sample, which is what the bus-wide metrics such as `selvane_up` and `selvane_adapter_reconnects_total` need. Those calls describe their family once already, so I leave them alone and they compile unchanged.

Empty families need care. Today a family comes into being with its first sample, so a cycle with an empty node table exports neither `selvane_node_info` nor `selvane_node_errors_total`. Once `add_cycle` describes these families ahead of their loops, they would exist without samples, and the text would probably gain HELP and TYPE lines with nothing below them. The overload that takes a whole family therefore drops one whose `metric` is empty, which keeps the present result.

The value gauges cannot be described ahead of their loop in the same way, because which quantities occur depends on the readings. I keep a small vector of pairs of `Quantity` and `MetricFamily`, look the quantity up, and create the family through `value_family` when it is missing. A `std::map` keyed by `Quantity` would be shorter, but it would sort the families by enum value. Today they appear in the order in which the quantities first occur, and that order has to survive.

Grouping by quantity instead of by name is only equivalent if no two quantities share a name. That holds: `base_unit_name` gives a different name for each of the nine quantities, from `temperature_celsius` to `counts`. The lookup therefore forms the same groups as before, and it no longer has to build a name in order to find one.

Take a cycle in which node 0x1234 measures 21.5 °C and 45.3 %, and node 0x1235 measures 19 °C. The present lines compose three names and three help texts. They end with `selvane_temperature_celsius` holding 21.5 and 19, followed by `selvane_relative_humidity_ratio` holding 0.453. The new lines call `value_family` twice, once per quantity, and end with the same two families, in the same order and with the same samples. Only the path to them differs.

I considered a smaller fix: keep `Families::add` and make it use `family->type` for the sample. That would close the mismatch, but the ignored arguments would remain, and a reader would still have to know that only the first call counts. Throwing on a mismatch is no better, since it turns a slip in the source into a failure in a running logger. Removing the argument rules the slip out altogether.

The new shape gives up one thing. Today, two calls with the same name end up in one family wherever they stand, whereas the new `Families` appends whatever it gets. Adding one name twice would therefore export two families of that name. Every name in the present calls has a single place where its family is built, so this does not happen, and I state the condition in the comment on the class for whoever adds the next metric.

Nothing changes for callers. The command-line logger still passes its cycle together with the reconnect and dropped-reading counts, and `add_cycle` keeps its signature. The skip for stale readings and the omission of values for which `measured_value` returns nothing stay in the loop, so an unmeasured value is still absent instead of 0. A node that has never failed still gets its error series with the value 0. The only new include is `<algorithm>`, for `std::find_if`.

The existing test already checks that the text is empty before the first cycle and reads it after a good and a failed one, so it should pass without being touched. Two further cases would be worth pinning down. One is a cycle with an empty node table, whose text should not mention `selvane_node_info` or `selvane_node_errors_total`. The other is a cycle whose first node gives humidity before temperature, where the humidity family should come first. Both describe what the present code does too, so they would guard the rewrite without asking for new behaviour.

@@ -12,6 +12,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace selvane {
@@ -23,29 +24,32 @@
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
 
-ClientMetric sample(Labels labels, MetricType type, double value) {
-    ClientMetric m;
+// Adds a sample to the family. The family's type decides which field carries the value, so a
+// sample cannot disagree with the family it belongs to.
+void add_sample(MetricFamily& family, Labels labels, double value) {
+    ClientMetric& m = family.metric.emplace_back();
     m.label = std::move(labels);
     // Any type other than Counter is stored as a gauge value.
-    if (type == MetricType::Counter)
+    if (family.type == MetricType::Counter)
         m.counter.value = value;
     else
         m.gauge.value = value;
-    return m;
 }
 
-// Groups samples into families by name, in the order names first appear; a family's help and type
-// come from its first sample, and later samples only add to it.
+// Collects the families of one set in the order they are added. Families are not merged, so each
+// name is to be added once, with all its samples.
 class Families {
   public:
-    // Adds a sample to the family name, made on its first sample.
-    void add(const std::string& name, MetricType type, const char* help, Labels labels,
-             double value) {
-        MetricFamily* family = nullptr;
-        for (MetricFamily& f : families_)
-            if (f.name == name) family = &f;
-        if (!family) family = &families_.emplace_back(MetricFamily{name, help, type, {}});
-        family->metric.push_back(sample(std::move(labels), type, value));
+    // Appends a finished family; one without samples is left out, so that the text never describes
+    // a metric it has no sample of.
+    void add(MetricFamily family) {
+        if (!family.metric.empty()) families_.push_back(std::move(family));
+    }
+    // Appends a family of exactly one sample.
+    void add(const char* name, MetricType type, const char* help, Labels labels, double value) {
+        MetricFamily family{name, help, type, {}};
+        add_sample(family, std::move(labels), value);
+        add(std::move(family));
     }
     std::vector<MetricFamily> take() { return std::move(families_); }
 
@@ -53,9 +57,14 @@
     std::vector<MetricFamily> families_;
 };
 
-std::string value_help(Quantity q) {
-    return std::string("Last ") + quantity_name(q) +
-           " reading of each node value, in base units; absent when not measured";
+// The gauge family for the values of one quantity, named after its base unit, without samples yet.
+MetricFamily value_family(Quantity q) {
+    return MetricFamily{
+        std::string("selvane_") + base_unit_name(q),
+        std::string("Last ") + quantity_name(q) +
+            " reading of each node value, in base units; absent when not measured",
+        MetricType::Gauge,
+        {}};
 }
 
 // A reading counts as failed when it is stale or carries an error.
@@ -73,34 +82,45 @@
         if (failed(r)) ++node_errors_[r.adr];
     const Labels bus = {{"bus", cycle.bus}};
     Families f;
+    // One family per quantity, in the order the quantities first appear in the readings.
+    std::vector<std::pair<Quantity, MetricFamily>> gauges;
     for (const NodeReading& r : cycle.readings) {
         if (r.stale) continue;
-        // The family name comes from the value's quantity, so values of one quantity from every
-        // node share a family, told apart by the adr and value labels; a value measured_value
-        // gives nothing for is left out rather than exported as zero.
+        // Values of one quantity from every node share a family, told apart by the adr and value
+        // labels; a value measured_value gives nothing for is left out rather than exported as
+        // zero.
         for (int i = 0; i < reading_value_count(r.reading); ++i) {
             const auto value = measured_value(r, i);
             if (!value) continue;
             const ValueUnit& unit = r.reading.forms->units[i];
-            f.add(std::string("selvane_") + base_unit_name(unit.quantity), MetricType::Gauge,
-                  value_help(unit.quantity).c_str(),
-                  {{"bus", cycle.bus}, {"adr", adr_hex(r.adr)}, {"value", std::to_string(i)}},
-                  in_base_unit(unit, *value));
+            auto it = std::find_if(gauges.begin(), gauges.end(),
+                                   [&](const auto& g) { return g.first == unit.quantity; });
+            if (it == gauges.end())
+                it = gauges.emplace(it, unit.quantity, value_family(unit.quantity));
+            add_sample(it->second,
+                       {{"bus", cycle.bus}, {"adr", adr_hex(r.adr)}, {"value", std::to_string(i)}},
+                       in_base_unit(unit, *value));
         }
     }
+    for (auto& g : gauges) f.add(std::move(g.second));
+    MetricFamily info = {
+        "selvane_node_info",
+        "What names each node of the bus: type code, type name, position, description",
+        MetricType::Gauge,
+        {}};
     for (const NodeRecord& n : cycle.nodes) {
         const NodeFacts facts = node_facts(n);
         // The value is always 1; the labels carry the facts.
-        f.add("selvane_node_info", MetricType::Gauge,
-              "What names each node of the bus: type code, type name, position, description",
-              {{"bus", cycle.bus},
-               {"adr", facts.adr},
-               {"type", facts.type},
-               {"type_name", facts.type_name},
-               {"pos", facts.pos},
-               {"descr", facts.descr}},
-              1);
+        add_sample(info,
+                   {{"bus", cycle.bus},
+                    {"adr", facts.adr},
+                    {"type", facts.type},
+                    {"type_name", facts.type_name},
+                    {"pos", facts.pos},
+                    {"descr", facts.descr}},
+                   1);
     }
+    f.add(std::move(info));
     // Seconds since the system clock's epoch, with a fraction.
     const double time_s = std::chrono::duration<double>(cycle.time.time_since_epoch()).count();
     f.add("selvane_up", MetricType::Gauge, "1 when the last cycle measured the bus, else 0", bus,
@@ -116,13 +136,17 @@
           "Logging cycles whose measurement failed", bus, static_cast<double>(failures_));
     // Every node of the table gets a series, 0 for a node that never failed, so each series exists
     // from the first cycle on.
+    MetricFamily errors = {
+        "selvane_node_errors_total",
+        "Cycles in which the node did not answer or reported a sensor error",
+        MetricType::Counter,
+        {}};
     for (const NodeRecord& n : cycle.nodes) {
         const auto it = node_errors_.find(n.adr);
-        f.add("selvane_node_errors_total", MetricType::Counter,
-              "Cycles in which the node did not answer or reported a sensor error",
-              {{"bus", cycle.bus}, {"adr", adr_hex(n.adr)}},
-              it == node_errors_.end() ? 0.0 : static_cast<double>(it->second));
+        add_sample(errors, {{"bus", cycle.bus}, {"adr", adr_hex(n.adr)}},
+                   it == node_errors_.end() ? 0.0 : static_cast<double>(it->second));
     }
+    f.add(std::move(errors));
     f.add("selvane_adapter_reconnects_total", MetricType::Counter,
           "Times the adapter was opened again after it was lost", bus,
           static_cast<double>(counts.adapter_reconnects));
